The check on clearTrick only shows that the trick slots go to 0. It runs on a state whose hand and first name are already empty, so a version that wiped more than the trick would still pass. We want the tests to pin that clearing a finished trick mid-deal keeps the hand, bids, counts, names, trump and prompt flags, and that the next card relay starts a fresh trick.

The comment above the present check says that clearTrick only zeroes the four trick slots, but the code below it proves just half of that. It sets trick[2] to 33, calls clearTrick and compares the trick with four zeros. The assertions right before it have just established that the hand is nine zeros and names[0] is the empty string. If clearTrick also wiped the hand or the names, nothing here would differ, so the word "only" rests on the comment alone.

This matters because clearTrick is probably called between two tricks of a running deal, when the hand, the bids, the trump and the other seats' card counts are still needed. I therefore want a state that looks like a deal after one full trick. I could refill the already reset state at the end of the existing test, but that test is a long sequence in which each step depends on the one before. A separate test with a new GameState is easier to read and fails on its own. The old check stays, and its comment should now say why it cannot show what is left alone.

I fill the state through the parsers where they exist, so that the values have the form they take in play. The hand comes from an 18-digit block, the bids from the relays "2 0" and "0 4", and the trick from one relay per seat. After those four relays the trick is 11, 14, 24, 33 and cardsLeft is 9, 8, 8, 8, because a relay for seat 0 does not lower the bot's own count. Trump and the four flags are set directly. Setting all four flags at once is not a realistic prompt, but it makes an accidental clear of any one of them show up.

For a concrete comparison, take a clearTrick that also emptied the hand. Under the present lines the hand is nine zeros before and after the call, and the check passes. Under the new lines the hand holds nine cards before the call, so comparing it with a copy taken beforehand fails. The same copy serves for the names, which need a small helper next to trickOf and cardsLeftOf that copies all three slots. Bids, counts and trump are compared with literal values, which also guards against a setup that stored nothing.

Finally, the test should pin what the clearing is for. One more relay for seat 1 with card 14 must return false, since the other three slots are empty again, and must leave the trick as 0, 14, 0, 0. The count for seat 1 goes from 8 to 7 while the other counts stay, which shows that counting continues across tricks. GameState is a plain struct of arrays, strings and flags, so copying it is safe, and no new include is needed.

@@ -29,6 +29,7 @@
 std::vector<int> trickOf(const GameState& state) { return {state.trick, state.trick + 4}; }
 std::vector<int> bidsOf(const GameState& state) { return {state.bids, state.bids + 4}; }
 std::vector<int> cardsLeftOf(const GameState& state) { return {state.cardsLeft, state.cardsLeft + 4}; }
+std::vector<std::string> namesOf(const GameState& state) { return {state.names, state.names + 3}; }
 
 // Taken by value so resize can pad a short list with empty (0) entries up to nine; a longer list
 // would be cut to nine.
@@ -190,10 +191,41 @@
     EXPECT_EQ(handOf(state), std::vector<int>(9, 0));
     EXPECT_EQ(state.names[0], "");
 
-    // clearTrick only zeroes the four trick slots.
+    // clearTrick zeroes the four trick slots. The deal is already empty here, so what it leaves
+    // alone is checked in the next test.
     state.trick[2] = 33;
     state.clearTrick();
     EXPECT_EQ(trickOf(state), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(GameStateResets, ClearTrickKeepsTheRestOfTheDealForTheNextTrick) {
+    GameState state;
+    // A deal after its first full trick, with a non-reset value in every other field.
+    state.parseHand(padBlock("141312219182736451", blockSize));
+    state.parseBid(padBlock("2 0", blockSize));
+    state.parseBid(padBlock("0 4", blockSize));
+    for (const char* name : {"name Next", "name Partner", "name Previous"}) {
+        state.storePlayerName(padBlock(name, blockSize));
+    }
+    for (const char* relay : {"0 \x0b", "1 \x0e", "2 \x18", "3 \x21"}) state.parseCardPlayed(padBlock(relay, 56));
+    EXPECT_EQ(trickOf(state), (std::vector<int>{11, 14, 24, 33}));
+    state.trump = 3;
+    state.bidTurn = state.playTurn = state.biddingStarted = state.trumpChoiceTurn = true;
+
+    const GameState before = state;
+    state.clearTrick();
+    EXPECT_EQ(trickOf(state), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(handOf(state), handOf(before));
+    EXPECT_EQ(namesOf(state), namesOf(before));
+    EXPECT_EQ(bidsOf(state), (std::vector<int>{4, 0, -1, 0}));
+    EXPECT_EQ(cardsLeftOf(state), (std::vector<int>{9, 8, 8, 8}));
+    EXPECT_EQ(state.trump, 3);
+    EXPECT_TRUE(state.bidTurn && state.playTurn && state.biddingStarted && state.trumpChoiceTurn);
+
+    // The next relay opens a new trick, and the counts go on from where they were.
+    EXPECT_FALSE(state.parseCardPlayed(padBlock("1 \x0e", 56))) << "the other three slots are empty again";
+    EXPECT_EQ(trickOf(state), (std::vector<int>{0, 14, 0, 0}));
+    EXPECT_EQ(cardsLeftOf(state), (std::vector<int>{9, 7, 8, 8}));
 }
 
 TEST(CommandBuilders, BidsNeedTheTurnAndARefusalKeepsIt) {
